The toolbar customize dialog gives no way back to the engine's default editing layout. A user who has rearranged the toolbar has to rebuild the original order by hand, entry by entry.

Add a button to the dialog that puts the default editing layout into its lists, with the buttons that the default lacks on offer again. It should be only a proposal: OK shows and stores it, while Cancel leaves the toolbar and a valid stored layout as they were. A missing or damaged stored layout may be replaced by the default straight away. If the default can't be read, the lists should stay unchanged.

The customize dialog fills its two lists once, in the constructor of ToolbarCustomizeForm, from the layout it is given. After that, the push buttons work on single entries: add, remove, up and down. A user who wants the factory arrangement has to know it by heart and recreate it with those four operations. The program can already obtain that arrangement, because storedLayout falls back to it when the value of a subkey can't be used, but nothing in the dialog reaches it.

The awkward part is where the default lives. This code holds no table of default entries. The only access to them here is through the engine's own routines, which writeDefault and Qvb_RestoreToolbars call and which write the default under the subkey, from where the value can be read back and parsed. Getting the default therefore means storing it, at least for a moment. A copy of the list in the modeller would avoid that, but it would be a second source that can drift from the engine's, and I don't know the entries from this code anyway.

So I borrow the subkey. A helper, engineDefaultLayout, first reads the current layout, then lets the default be written and read, and finally writes the earlier layout back if there was a valid one. The dialog gets the default entries as a plain list, and the registry ends with the layout it had before. That matters because the dialog has a Cancel button, and the user expects Cancel to mean that nothing has happened.

The simpler alternative is to let the button write the default and apply it to the window at once. It needs less code, but it gives the dialog one command that ignores Cancel while its neighbours respect it. Treating the default as a proposal in the lists also lets the user start from it and move a button or two before accepting. The existing path after OK then applies form.layout() and stores what the window reports, so it needs no change.

The sequence of deleting the subkey, writing the default and reading it back already stands in storedLayout, and the new helper needs the same three steps. I move them into rewriteDefault, and the pair of reading and parsing into readLayout, which storedLayout currently spells out twice. storedLayout then returns the stored layout if there is one and otherwise the rewritten default, or an empty list if that fails too. Its results stay the same, and the default is still tried only once.

I keep the deletion before writing the default. It is possible that the engine's routine overwrites an existing value by itself, but the present repair always deletes first, and I have no reason to rely on anything else. Writing back goes through writeToolbarValue, which opens the subkey. After a successful default the subkey exists. If the engine failed to write it, opening probably creates the key, since readToolbarValue takes care to check for existence before it opens one, but that still has to be checked.

Take a stored editing layout of 100, -1, 101 and suppose that the engine's default is 100, 101, -1, 102. Today the dialog opens with the first three entries on the right, and the user must add 102 and move the separator to reach the default. With the new button the right list becomes 100, 101, -1, 102, and 102 disappears from the left list. On Cancel the stored value is again 100, -1, 101. On OK the four entries go to the window and are then stored.

The second case is a damaged value, for instance one of 7 bytes, which parseToolbarLayout rejects because the length is not a multiple of 4. In storedLayout such a value leads to the default today, and it still does afterwards. In engineDefaultLayout the first read gives nothing, so there is nothing to put back and the default stays stored even if the user cancels. I accept that, because storedLayout would make the same replacement at its next read. A missing value behaves likewise. A valid but empty layout is different: readLayout returns a list with no entries, not nullopt, so it is written back.

If the default itself can't be read, the helper returns nullopt and the click handler leaves both lists alone. An empty optional has to stay distinct from an empty layout here. If the helper returned an empty vector on failure, as storedLayout does, the button would wipe the user's arrangement, and a quick OK would store an empty toolbar.

Filling the lists has to become repeatable. The loops in the constructor assume that both lists are empty, so running them again would append a second set of entries. I wrap them in a local lambda that clears both lists first, call it once with the constructor's layout, and let the click handler keep a copy of it. A member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the whole change in the implementation. Clearing also drops the selection, so moving or removing does nothing until the user selects an entry again.

The button is made with the same local helper as the others, with the object name DefaultButton, so a test can find it in the same way. Its mnemonic is E, because A, R, U and D are taken in this dialog. I place it below the stretch in the middle column, apart from the four buttons that act on a single entry, since this one replaces the whole arrangement. The handler names "Toolbar" directly, which is right because the dialog edits only that layout.

A test should store a valid layout that differs from the default, open the form with it and click the button. It should then check that form.layout() equals the engine's default, that no button entry appears in both lists, and that the stored layout is still the earlier one. A second click should give the same lists, which guards against entries being appended twice. With a damaged value, the test should find the default stored after the click. The existing checks on repair at load should pass unchanged, and they cover the rearranged storedLayout.

@@ -4,7 +4,9 @@
  * list of 32-bit entries, -1 for a separator and otherwise a button number, stored as raw bytes.
  * Reading runs from the subkey through the parser to the window, and a value that fails to parse
  * is rewritten with the engine's default on the way. Showing or hiding the editing items picks the
- * layout, while the customize dialog changes only the editing one.
+ * layout, while the customize dialog changes only the editing one. The dialog can also propose the
+ * engine's default, which only the engine knows: it is written to the registry, read from there,
+ * and the user's layout is put back.
  */
 #include "toolbarlayouts.h"
 
@@ -52,19 +54,40 @@
         Qvi_RegSetWalkToolbar();
 }
 
+// The layout of the subkey as it is stored; none when the value is missing or damaged.
+std::optional<std::vector<int32_t>> readLayout(const char* subKey) {
+    const auto bytes = readToolbarValue(subKey);
+    if (!bytes)
+        return std::nullopt;
+    return parseToolbarLayout(*bytes);
+}
+
+// Replaces whatever the subkey holds with the engine's default and gives that layout. The default
+// passes through the same parser; none when it can't be read either.
+std::optional<std::vector<int32_t>> rewriteDefault(const char* subKey) {
+    deleteSubKey(subKey);
+    writeDefault(subKey);
+    return readLayout(subKey);
+}
+
 // The layout of the subkey; a damaged or missing value is replaced by the engine's default.
 std::vector<int32_t> storedLayout(const char* subKey) {
-    if (const auto bytes = readToolbarValue(subKey))
-        if (auto layout = parseToolbarLayout(*bytes))
-            return *layout;
-    deleteSubKey(subKey);
-    writeDefault(subKey);
-    // The default passes through the same parser, once: if it can't be read either, the caller
-    // gets an empty layout instead of an endless repair.
-    if (const auto bytes = readToolbarValue(subKey))
-        if (auto layout = parseToolbarLayout(*bytes))
-            return *layout;
-    return {};
+    if (const auto layout = readLayout(subKey))
+        return *layout;
+    // Tried once: if the default fails too, the caller gets an empty layout instead of an endless
+    // repair.
+    return rewriteDefault(subKey).value_or(std::vector<int32_t>{});
+}
+
+// The engine's default for the subkey, with the stored layout kept. The engine gives its default
+// only by writing it, so the stored layout is read before and written back after. A missing or
+// damaged value has nothing to put back and stays replaced, as storedLayout would do.
+std::optional<std::vector<int32_t>> engineDefaultLayout(const char* subKey) {
+    const auto kept = readLayout(subKey);
+    const auto layout = rewriteDefault(subKey);
+    if (kept)
+        writeToolbarValue(subKey, *kept);
+    return layout;
 }
 
 // The layout is read inside the check, so without a host window nothing is read or repaired
@@ -176,15 +199,21 @@
     setWindowTitle(QStringLiteral("ツールバーのカスタマイズ"));
     available_->setObjectName(QStringLiteral("Available"));
     shown_->setObjectName(QStringLiteral("Shown"));
-    QSet<int32_t> inLayout;
-    for (int32_t entry : layout) {
-        addEntry(shown_, entry);
-        inLayout.insert(entry);
-    }
-    addEntry(available_, -1);
-    for (const auto& [entry, description] : buttons_)
-        if (!inLayout.contains(entry))
-            addEntry(available_, entry);
+    // Runs again for the default button, so both lists are emptied first.
+    const auto fill = [this](const std::vector<int32_t>& entries) {
+        shown_->clear();
+        available_->clear();
+        QSet<int32_t> inLayout;
+        for (int32_t entry : entries) {
+            addEntry(shown_, entry);
+            inLayout.insert(entry);
+        }
+        addEntry(available_, -1);
+        for (const auto& [entry, description] : buttons_)
+            if (!inLayout.contains(entry))
+                addEntry(available_, entry);
+    };
+    fill(layout);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -199,6 +228,13 @@
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeForm::removeSelected);
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Changes the lists only, the toolbar follows with OK. A default that can't be read leaves the
+    // lists as they are, since an empty one would look like the engine's choice.
+    QPushButton* restore = button("DefaultButton", QStringLiteral("既定に戻す(&E)"));
+    connect(restore, &QPushButton::clicked, this, [fill] {
+        if (const auto entries = engineDefaultLayout("Toolbar"))
+            fill(*entries);
+    });
     auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(answers, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,6 +243,8 @@
     for (QPushButton* b : {add, remove, up, down})
         middle->addWidget(b);
     middle->addStretch();
+    // Apart from the others, which act on one entry: this one replaces the whole arrangement.
+    middle->addWidget(restore);
     auto* lists = new QHBoxLayout;
     lists->addWidget(available_);
     lists->addLayout(middle);
@@ -293,7 +331,8 @@
         return;
     window->applyToolbarLayout(form.layout());
     // Stores what the window reports after applying, not the form's own list, so the saved value
-    // matches the toolbar in use. Cancel leaves both untouched.
+    // matches the toolbar in use. Cancel leaves the toolbar and a valid stored layout as they were,
+    // also after the default button, which has put the stored layout back by then.
     writeToolbarValue("Toolbar", window->toolbarLayout());
 }
 
